The socket code of the client swarm spells out the same steps again and again. Both listener modes repeat the sequence that opens a listener, each epoll registration fills its own event structure, and the wording of a failed system call is put together by hand at each call. A change to one copy can easily miss another. Describe each of these steps once, so that listeners, connections and error reports stay consistent. Behaviour must stay exactly as it is: the same socket options, the same order of calls, the same error texts.

The listen function has two modes, and both do nearly the same work. The shared mode creates a socket, ties it to the loopback device, binds it, listens, reads the address back with getsockname and adds the descriptor to the epoll set. The mode with one listener per client does all of that except the device step. The two sequences differ only in the address, the backlog (SOMAXCONN against 8), the SO_BINDTODEVICE option and the epoll data, yet each is written out in full inside a long condition.

The epoll part is repeated even more widely. An epoll_event is zeroed, given its events and its data, and passed to epoll_ctl in four places: twice in listen, once in startConnect and once in watch. Three of these also compute the data by shifting client.index left by two and combining it with a tag. That expression has to agree with whatever takes the index out again, so three separate copies of it are an unnecessary risk.

The third repetition is the failure text. The form is always the name of what failed, a colon and a blank, then strerror of the error number. It is assembled by hand for epoll_create1, for both kinds of listener, for epoll_ctl, and for socket, bind, connect, send and recv. None of these copies is wrong today. The weakness is that nothing keeps them alike when one of them changes.

I want small free functions in the anonymous namespace rather than new member functions. A private member would have to be declared in the header, and this work needs nothing from the class beyond a descriptor, an address or an index. Plain arguments also avoid naming the Client type, which is private to ClientSwarm and therefore not available to a free function.

For the texts, errorText takes what failed and an error number, and returns the joined string. I pass the number explicitly instead of reading errno inside the function, because onWritable does not use errno at all: it gets its error from getsockopt with SO_ERROR. With an explicit parameter the same function serves that case and the ordinary ones. For ECONNREFUSED, onWritable gives "connect: Connection refused" under the present lines and under the new ones.

For the listeners, openListener takes the address, the backlog, a flag for the loopback device, and a pointer to the place where the descriptor goes. It performs the calls in today's order and stops at the first one that fails. The address is both input and output, since getsockname writes the chosen port into it, so the callers go on reading sin_port from the same variable as they do now.

The descriptor needs some care on failure. Today it is assigned to sharedListener_ or client.listener before bind is tried, so after a failed bind the member still holds an open descriptor, which the destructor probably closes. A helper that closed the socket itself and returned -1 could disturb errno through close before the caller builds its text. Writing the descriptor through the pointer at once keeps the ownership as it is and leaves errno from the failing call intact.

A concrete case is a client at 127.0.0.2 when the process has run out of descriptors. Under the present lines socket returns -1 with EMFILE, the condition stops there, and the error reads "cannot listen on 127.0.0.2: Too many open files". Under the new lines openListener stores -1, returns false before any other call, and the caller builds the same text from errno. The shared mode likewise keeps its trailing hint about --listener each, which the caller appends after errorText.

For epoll, setEpollEvents fills the structure and returns whether epoll_ctl succeeded, with the operation as an argument because watch modifies an entry while the other places add one. I considered separate functions for adding and modifying, but they would differ in a single constant. In watch the result is ignored today, and I leave it ignored; turning that into a failure would be a change of behaviour, which does not belong in this work.

The data value gets its own function, epollData, instead of being computed inside setEpollEvents. The shared listener passes a bare tag with no index, so a helper that always shifted an index would need an odd special case for it. As an example, index 5 with a tag of 1 gives 21 under the present expression, and epollData(5, 1) gives 21 too. The conversion to 64 bits still happens before the shift.

Two further details in startConnect have to survive. The watchingWrites flag is set before the descriptor is added, and I keep that order so that the state seen by die is the same as now. The connect result is still compared with EINPROGRESS before any text is built, so the normal outcome of a non-blocking connect is not reported as a failure. The socket itself comes from openSocket, which the listeners use as well, so the three flags of a non-blocking, close-on-exec stream socket are given in one place.

The comments need to move with the code. The explanation that the option length 3 covers "lo" and its terminating NUL belongs next to the setsockopt call inside openListener, while the remark that the error text points to the per-address mode stays with the shared branch in listen. The reason for the loopback device, that nothing outside the machine reaches the listener, also remains in listen, because choosing that restriction is the decision of the shared mode.

No signature changes, so main.cpp keeps calling swarm.listen(&error) and receives the same result and the same reasons. Nothing in the timing of a phase should shift noticeably either: the helpers make the same system calls, and the texts are only built on a failure path. No new include is needed, because the new functions use only socket, epoll and string calls that this code already makes.

A test should pin down that both listener modes still give a port that accepts connections, and that a refused connect still produces a note beginning with "connect: ". A client address already outside the loopback range is a separate check that I do not touch. The remaining risk is a swapped argument, especially the backlog or the loopback flag, so I would read the two openListener calls against the present conditions: SOMAXCONN with the device option for the shared listener, and 8 without it for a client's own.

@@ -52,6 +52,46 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// What failed and why, in the form of every system call's failure here: "connect: Connection
+// refused". error is an errno value.
+std::string errorText(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// The epoll data of one of a client's descriptors: the client's index and the tag that says which.
+uint64_t epollData(uint32_t index, uint64_t tag) {
+  return uint64_t(index) << 2 | tag;
+}
+
+// Adds descriptor to the epoll set (EPOLL_CTL_ADD) or changes the events it is watched for
+// (EPOLL_CTL_MOD). False, with errno set, when epoll_ctl fails.
+bool setEpollEvents(int epoll, int operation, int descriptor, uint32_t events, uint64_t data) {
+  epoll_event event = {};
+  event.events = events;
+  event.data.u64 = data;
+  return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// A new non-blocking TCP socket, closed on exec; -1, with errno set, when there is none to get.
+int openSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Opens a listener on address and reads the address back into it, so that a port of 0 becomes the
+// port that the kernel picked. With loopbackOnly the listener is bound to the loopback device.
+// False, with errno set, when a call fails. *listener gets the descriptor in either case (-1 if the
+// socket could not be created); closing it is left to the caller.
+bool openListener(sockaddr_in* address, int backlog, bool loopbackOnly, int* listener) {
+  *listener = openSocket();
+  if (*listener < 0) return false;
+  // The option length 3 covers "lo" and its terminating NUL.
+  if (loopbackOnly && setsockopt(*listener, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0) return false;
+  sockaddr* own = reinterpret_cast<sockaddr*>(address);
+  socklen_t size = sizeof *address;
+  return bind(*listener, own, size) == 0 && ::listen(*listener, backlog) == 0 &&
+         getsockname(*listener, own, &size) == 0;
 }
 
 // Only the ASCII letters A to Z change; every other byte, multi-byte UTF-8 included, is left as it
@@ -156,7 +196,7 @@
 
 bool ClientSwarm::listen(std::string* error) {
   if (epoll_ < 0) {
-    *error = std::string("epoll_create1: ") + strerror(errno);
+    *error = errorText("epoll_create1", errno);
     return false;
   }
   for (auto& owned : clients_) {
@@ -171,26 +211,17 @@
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t size = sizeof any;
-    sharedListener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The option length 3 covers "lo" and its terminating NUL. If this fails, the error text
-    // points to the per-address mode.
-    if (sharedListener_ < 0 || setsockopt(sharedListener_, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0 ||
-        bind(sharedListener_, reinterpret_cast<sockaddr*>(&any), size) != 0 ||
-        ::listen(sharedListener_, SOMAXCONN) != 0 ||
-        getsockname(sharedListener_, reinterpret_cast<sockaddr*>(&any), &size) != 0) {
-      *error = std::string("cannot listen on the loopback device: ") + strerror(errno) +
+    // If this fails, the error text points to the per-address mode.
+    if (!openListener(&any, SOMAXCONN, true, &sharedListener_)) {
+      *error = errorText("cannot listen on the loopback device", errno) +
                " (--listener each: one listener per client address)";
       return false;
     }
-    // The listener was bound to port 0, so the kernel picked the port and getsockname reads it
+    // The listener was bound to port 0, so the kernel picked the port and openListener read it
     // back; every client then announces that one port.
     sharedPort_ = ntohs(any.sin_port);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = kSharedListenerTag;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, sharedListener_, &event) != 0) {
-      *error = std::string("epoll_ctl: ") + strerror(errno);
+    if (!setEpollEvents(epoll_, EPOLL_CTL_ADD, sharedListener_, EPOLLIN, kSharedListenerTag)) {
+      *error = errorText("epoll_ctl", errno);
       return false;
     }
     for (auto& client : clients_) client->port = sharedPort_;
@@ -200,20 +231,14 @@
     Client& client = *owned;
     // Each client listens on its own address with port 0 (a kernel-chosen port) and a small
     // backlog, since only the server's tests connect to it.
-    client.listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in own = client.address;
-    socklen_t size = sizeof own;
-    if (client.listener < 0 || bind(client.listener, reinterpret_cast<sockaddr*>(&own), size) != 0 ||
-        ::listen(client.listener, 8) != 0 || getsockname(client.listener, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
-      *error = "cannot listen on " + dotted(client.address) + ": " + strerror(errno);
+    if (!openListener(&own, 8, false, &client.listener)) {
+      *error = errorText("cannot listen on " + dotted(client.address), errno);
       return false;
     }
     client.port = ntohs(own.sin_port);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = uint64_t(client.index) << 2 | kListenerTag;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, client.listener, &event) != 0) {
-      *error = std::string("epoll_ctl: ") + strerror(errno);
+    if (!setEpollEvents(epoll_, EPOLL_CTL_ADD, client.listener, EPOLLIN, epollData(client.index, kListenerTag))) {
+      *error = errorText("epoll_ctl", errno);
       return false;
     }
   }
@@ -269,9 +294,9 @@
 void ClientSwarm::startConnect(Client& client) {
   client.sentUs = monotonicMicros();
   client.pending = Request::kLogin;
-  client.connection = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  client.connection = openSocket();
   if (client.connection < 0) {
-    die(client, std::string("socket: ") + strerror(errno));
+    die(client, errorText("socket", errno));
     return;
   }
   // The source port is chosen at connect, for the pair of addresses: many
@@ -279,23 +304,21 @@
   int one = 1;
   setsockopt(client.connection, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
   if (bind(client.connection, reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address) != 0) {
-    die(client, "bind " + dotted(client.address) + ": " + strerror(errno));
+    die(client, errorText("bind " + dotted(client.address), errno));
     return;
   }
   int result = connect(client.connection, reinterpret_cast<const sockaddr*>(&setup_.server), sizeof setup_.server);
   // A non-blocking connect normally reports EINPROGRESS; its outcome arrives later as EPOLLOUT,
   // which onWritable reads through SO_ERROR.
   if (result != 0 && errno != EINPROGRESS) {
-    die(client, std::string("connect: ") + strerror(errno));
+    die(client, errorText("connect", errno));
     return;
   }
   client.state = Client::kConnecting;
-  epoll_event event = {};
-  event.events = EPOLLIN | EPOLLOUT;
-  event.data.u64 = uint64_t(client.index) << 2 | kConnectionTag;
   client.watchingWrites = true;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, client.connection, &event) != 0) {
-    die(client, std::string("epoll_ctl: ") + strerror(errno));
+  if (!setEpollEvents(epoll_, EPOLL_CTL_ADD, client.connection, EPOLLIN | EPOLLOUT,
+                      epollData(client.index, kConnectionTag))) {
+    die(client, errorText("epoll_ctl", errno));
   }
 }
 
@@ -303,10 +326,8 @@
 // repeated flushes cost no system call.
 void ClientSwarm::watch(Client& client, bool writable) {
   if (client.watchingWrites == writable || client.connection < 0) return;
-  epoll_event event = {};
-  event.events = writable ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
-  event.data.u64 = uint64_t(client.index) << 2 | kConnectionTag;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, client.connection, &event);
+  setEpollEvents(epoll_, EPOLL_CTL_MOD, client.connection, writable ? (EPOLLIN | EPOLLOUT) : EPOLLIN,
+                 epollData(client.index, kConnectionTag));
   client.watchingWrites = writable;
 }
 
@@ -318,7 +339,7 @@
     socklen_t size = sizeof error;
     getsockopt(client.connection, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
-      die(client, std::string("connect: ") + strerror(error));
+      die(client, errorText("connect", error));
       return;
     }
     client.state = Client::kWaitingId;
@@ -355,7 +376,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      die(client, std::string("send: ") + strerror(errno));
+      die(client, errorText("send", errno));
       return;
     }
     client.outAt += static_cast<size_t>(written);
@@ -384,7 +405,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      die(client, std::string("recv: ") + strerror(errno));
+      die(client, errorText("recv", errno));
       return;
     }
     if (got == 0) {
